The random number code relies on a 128-bit integer type that is a compiler extension, so it does not build for 32-bit targets or with compilers that lack it. RandomBetween also overflows a signed int when its range is wider than an int32_t can count. The random numbers should need nothing beyond standard 64-bit arithmetic, and wide ranges should be well defined. A given seed must keep producing the same numbers as today, because seeded captures depend on that. The build should fail if the generator's raw output or its bounded draws ever drift from the present sequence.

The weak point is RandomBelow. It multiplies a 64-bit output of the generator by the span, takes the high word as the result and uses the low word to decide whether to reject. It does this in unsigned __int128, which standard C++ does not have. GCC and Clang offer it mainly on 64-bit targets, and some other compilers do not offer it at all. This code is meant to be the same for every executable and device, so one line of arithmetic should not decide where it can be built.

There is a second portability problem at the end of RandomBetween. It converts the draw to int32_t and then adds min. When max - min is larger than an int32_t can hold, the converted draw can be negative, and the addition can leave the int32_t range. That is signed overflow, which is undefined behaviour even though most machines happen to wrap to the right answer.

The hard constraint is that the numbers must not change. The show seeds its stream through SeedRandom, and the capture tool takes its seed from the command line, so the same seed has to lead to the same picture. That rules out switching to a different bounded method, such as taking a 32-bit half of each output, and it also rules out std::uniform_int_distribution, whose algorithm the standard leaves to each library. I need the same product, the same rejection test and the same number of outputs consumed per call.

I could write a full 64 by 64 bit multiplication from four partial products, but the callers here do not need it. RandomInt passes max + 1, which is at most 2^31, and RandomBetween passes max - min + 1, which is at most 2^32. With the span limited to 2^32, two partial products are enough, and the code stays short enough to check by eye.

The bound is exact. The lower half of the output is at most 2^32 - 1, so its product with the span is at most 2^64 - 2^32 and fits. The upper half's product has the same limit, and the carry added to it is at most 2^32 - 1, so that sum is at most 2^64 - 1. Nothing is lost, and the two returned words are the same ones the 128-bit product holds. The comment on MultiplyWide states the limit, because a larger span would break it silently.

An alternative is to keep __int128 behind a preprocessor test and use the two-product version elsewhere. I reject that because two paths would then have to agree, and the less used one would rarely be compiled. A single path costs one extra multiplication per draw, which is negligible at the rate a show asks for random numbers.

Since the sequence is what has to survive, I want the compiler to check it. NextRandom reads the global RandomState directly, so nothing can run the generator without disturbing the show's stream, and nothing can run it at compile time. I therefore put the state, the seeding, the step and the bounded draw into a RandomStream struct and make the last two constexpr. The show keeps one static object of that type, and a checking function can create its own.

The expected values can be worked out by hand from the state { 1, 2, 3, 4 }, which the stream has today before it is seeded. The first output is 2 * 5 = 10, rotated left by 7 to give 1280, times 9, which is 11520. The step then leaves the second word at 0, so the second output is 0. The third output is 1509978240 and the fourth is 1215971899390074240. By the fourth, the rotation of the last state word by 45 has reached the output, so the check covers that part of the step as well.

The same four outputs also exercise the rejection. For RandomInt(256) the span is 257, and (0 - span) % span is 1. The output 11520 gives a high word of 0. The output 0 gives a low word of 0, which is below 1, so it is rejected and 1509978240 is drawn instead, which again gives 0. The next call uses 1215971899390074240 and gives 16. So three calls on an unseeded stream return 0, 0 and 16 under the present lines, and the new lines return the same three values.

For the wide range, take RandomBetween(2000000000, -2000000000) and a draw of 3000000000. Under the present lines the draw converts to -1294967296 on common machines, and adding min gives -3294967296, which does not fit in an int. Under the new lines the sum is formed in int64_t as -2000000000 + 3000000000, which is 1000000000, and that converts safely. For ordinary ranges, such as the intro's threshold between GrowLow and GrowHigh, both forms should give the same number.

I leave the starting state alone, even though it gives small outputs at first. Giving the stream a better default would change what an unseeded run returns, and that is a separate decision from making the arithmetic portable. The initial values move into the struct as default member initialisers, and they are constants, so the object is still ready before any dynamic initialisation runs.

Seeding also has to stay identical. The loop still fills the four state words in order, taking each one from SplitMix and letting SplitMix advance the seed between them. SeedRandom keeps its signature and simply forwards to the show's stream. I leave Seed out of the compile-time check, so that check covers the generator's step and the bounded draw but not the expansion of a seed.

A runtime test can cover that remaining part. It should call SeedRandom with a fixed value and compare a handful of RandomInt and RandomBetween results with numbers recorded from the present code, then seed again and expect the same list. It should also call RandomBetween with the full int32_t range and with max at or below min, where the function returns min without drawing. That last case matters because an extra draw would shift every later number.

The remaining risk is the language level. The constexpr functions use loops and local variables, which need C++14, and I expect the build to be at that level or later, though this still has to be checked. I give the static_assert a message so that it does not need C++17. The checking function is deliberately not static, because some compilers may warn about a static function that is used only in a compile-time expression.

@@ -29,7 +29,9 @@
 
 // ---- random: xoshiro256**, seeded through splitmix64 ----------------------------------
 
-static uint64_t RandomState[4] = { 1, 2, 3, 4 }; // the show's one stream
+// Standard 64-bit arithmetic throughout, so that a seed gives the same numbers
+// on every target; the sequence is checked at compile time below.
+static constexpr uint64_t RotateLeft(uint64_t x, int by) { return x << by | x >> (64 - by); }
 
 static uint64_t SplitMix(uint64_t& x)
 {
@@ -39,53 +41,90 @@
     return z ^ (z >> 31);
 }
 
-void SeedRandom(uint64_t seed)
-{
-    for (uint64_t& s : RandomState)
-        s = SplitMix(seed);
-}
-
-static uint64_t NextRandom()
-{
-    uint64_t* s = RandomState;
-    uint64_t r = ((s[1] * 5) << 7 | (s[1] * 5) >> 57) * 9;
-    uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = s[3] << 45 | s[3] >> 19;
-    return r;
-}
-
-// Uniform in 0..span-1 without modulo bias (Lemire's multiply-and-reject).
-static uint64_t RandomBelow(uint64_t span)
-{
-    unsigned __int128 m = (unsigned __int128)NextRandom() * span;
-    uint64_t low = uint64_t(m);
-    if (low < span) {
-        uint64_t floor = (0 - span) % span;
-        while (low < floor) {
-            m = (unsigned __int128)NextRandom() * span;
-            low = uint64_t(m);
+struct WideProduct
+{
+    uint64_t High, Low;
+};
+
+// x * span in 128 bits. The span is at most 2^32, so neither sum leaves 64 bits.
+static constexpr WideProduct MultiplyWide(uint64_t x, uint64_t span)
+{
+    uint64_t lower = (x & 0xffffffff) * span;
+    uint64_t upper = (x >> 32) * span + (lower >> 32);
+    return { upper >> 32, upper << 32 | (lower & 0xffffffff) };
+}
+
+struct RandomStream
+{
+    uint64_t State[4] = { 1, 2, 3, 4 };
+
+    void Seed(uint64_t seed)
+    {
+        for (uint64_t& s : State)
+            s = SplitMix(seed);
+    }
+
+    constexpr uint64_t Next()
+    {
+        uint64_t r = RotateLeft(State[1] * 5, 7) * 9;
+        uint64_t t = State[1] << 17;
+        State[2] ^= State[0];
+        State[3] ^= State[1];
+        State[1] ^= State[2];
+        State[0] ^= State[3];
+        State[2] ^= t;
+        State[3] = RotateLeft(State[3], 45);
+        return r;
+    }
+
+    // Uniform in 0..span-1 without modulo bias (Lemire's multiply-and-reject); span is 1..2^32.
+    constexpr uint64_t Below(uint64_t span)
+    {
+        WideProduct m = MultiplyWide(Next(), span);
+        if (m.Low < span) {
+            uint64_t floor = (0 - span) % span;
+            while (m.Low < floor)
+                m = MultiplyWide(Next(), span);
         }
-    }
-    return uint64_t(m >> 64);
-}
+        return m.High;
+    }
+};
+
+// The first outputs and bounded draws of an unseeded stream.
+constexpr bool RandomSequenceHolds()
+{
+    RandomStream raw;
+    const uint64_t outputs[] = { 11520, 0, 1509978240, 1215971899390074240ull };
+    for (uint64_t expected : outputs)
+        if (raw.Next() != expected)
+            return false;
+    RandomStream bounded;
+    const uint64_t draws[] = { 0, 0, 16 }; // the second one rejects the output 0
+    for (uint64_t expected : draws)
+        if (bounded.Below(257) != expected)
+            return false;
+    return true;
+}
+static_assert(RandomSequenceHolds(), "the random sequence changed: seeded runs would differ");
+
+static RandomStream ShowRandom; // the show's one stream
+
+void SeedRandom(uint64_t seed) { ShowRandom.Seed(seed); }
 
 int32_t RandomInt(int32_t max)
 {
     if (max <= 0)
         return 0;
-    return int32_t(RandomBelow(uint64_t(max) + 1));
+    return int32_t(ShowRandom.Below(uint64_t(max) + 1));
 }
 
 int32_t RandomBetween(int32_t max, int32_t min)
 {
     if (max <= min)
         return min;
-    return min + int32_t(RandomBelow(uint64_t(int64_t(max) - min) + 1));
+    // Added in 64 bits: over a wide range the draw alone can exceed an int32_t.
+    int64_t draw = int64_t(ShowRandom.Below(uint64_t(int64_t(max) - min) + 1));
+    return int32_t(min + draw);
 }
 
 uint64_t PlatformRandomSeed() { return DeviceRandomSeed(); }
